The error-event tests compare digests only for events built without a refusal reason. They should also establish that the same refusal on a later run gives the same digest and a different refusal gives a new one, because that comparison decides whether a stored error event is kept.

`Build` in the `ErrorEventTest` fixture takes property lines and a time offset, then calls `ErrorEvent` with three arguments. `ErrorEvent` has a fourth parameter, `reason`, which defaults to an empty string, so every event from `Build` is one that nobody refused. In a real run the write path records the refusal in the COMMENT and keeps an earlier error event untouched when `ErrorTextDigest` says that both tell the same thing. If the refusal dropped out of the digest, a calendar would go on showing an outdated explanation. If the digest varied from run to run, the error event would be rewritten each time.

The neighbouring check on `no_start` comes close, since it shows that a COMMENT about an unreadable DTSTART changes the digest. It does not vary a refusal, though. I want a test in which the event is fixed and only the refusal or the clock differs, so that any difference in the digest has one cause.

I give `Build` an optional trailing `reason` with the same empty default as `ErrorEvent`, and pass it through. Calls such as `Build({"UID:a"})` therefore still build an event without a reason. Calling `ErrorEvent` directly in the new test would also work, but it would repeat the event construction and the clock arithmetic that the helper already does. The `std::string_view` parameter is safe here because it is only used during the call.

Take a readable lunch event with UID `a`. At present `Build(lunch)` can only produce it without a COMMENT. With the reason "403 Forbidden: read-only calendar", the COMMENT carries that text, and building it again a day later must give an equal digest although DTSTAMP has moved. With "507 Insufficient Storage" the UID must stay the same, since it derives from the event's UID, while the digest must differ. The event without any reason must differ from the refused one too. I compare digests with each other and not with fixed values, so the test does not depend on the hash itself.

@@ -570,10 +570,12 @@
 // kNow, so the day and stamp values in these tests can be stated exactly.
 class ErrorEventTest : public ::testing::Test {
  protected:
+  // later moves the clock on from now_; reason is the refusal the event is to tell, if any.
   std::shared_ptr<ical::Component> Build(const std::vector<std::string>& props,
-                                         std::chrono::system_clock::duration later = {}) {
+                                         std::chrono::system_clock::duration later = {},
+                                         std::string_view reason = "") {
     auto event = Event(props);
-    return ErrorEvent(*event, now_ + later, standard_);
+    return ErrorEvent(*event, now_ + later, standard_, reason);
   }
   // Returns "<absent>" for a missing property, so absence can be compared as a string.
   std::string Value(const ical::Component& e, std::string_view name) {
@@ -638,6 +640,21 @@
   EXPECT_NE(ErrorTextDigest(*first), ErrorTextDigest(*no_start)) << "its COMMENT tells the fault";
 }
 
+// The refusal counts in the digest: the same one on a later run is the same fault, another one is
+// a new fault of the same event, so its error event keeps the UID.
+TEST_F(ErrorEventTest, AnotherReasonIsAnotherFault) {
+  const std::vector<std::string> lunch{"UID:a", "SUMMARY:Lunch", "DTSTART:20250115T120000Z"};
+  auto refused = Build(lunch, {}, "403 Forbidden: read-only calendar");
+  auto again = Build(lunch, std::chrono::hours(24), "403 Forbidden: read-only calendar");
+  EXPECT_NE(Value(*refused, "DTSTAMP"), Value(*again, "DTSTAMP"));
+  EXPECT_EQ(ErrorTextDigest(*refused), ErrorTextDigest(*again));
+
+  auto other = Build(lunch, {}, "507 Insufficient Storage");
+  EXPECT_EQ(Value(*refused, "UID"), Value(*other, "UID"));
+  EXPECT_NE(ErrorTextDigest(*refused), ErrorTextDigest(*other));
+  EXPECT_NE(ErrorTextDigest(*refused), ErrorTextDigest(*Build(lunch))) << "no reason at all";
+}
+
 // Missing SUMMARY and DESCRIPTION still produce both properties, holding just the prefix.
 TEST_F(ErrorEventTest, AbsentTextsGiveTheBarePrefix) {
   auto e = Build({"UID:a"});
